The RecordSource tests open records only with `Keep::Yes` and fetch them only through `RecordView::read`. Reading with `Keep::No`, walking a view's `pieces()`, `copy()`, `another()` and `release()` have no coverage, so a regression there would pass unnoticed.

Please cover these for plain, cached, spilled and freshly decoded records. Unkept reads should return the right records, stay out of the cache, cost only the chunks they touch, and still profit from records already cached or spilled. Released records should leave the cache, yet stay readable while a view holds them. The existing checks must remain.

The helper `readAll` is how most of these tests look at a `RecordSource`. It opens every fragment with `Keep::Yes` and then reads in steps. Because the `Keep` value is fixed inside the helper, a test that goes through it cannot ask what happens when the caller will not need the records again.

That matters because `Keep::No` is documented as a different way of reading. With `Keep::Yes`, records that have to be decoded are decoded as a whole and offered to the cache. With `Keep::No`, they are decoded as they are read, a chunk at a time, and nobody else sees them. If the source confused the two, the bytes would still be correct and only the cache contents and the number of decoded chunks would differ. A test therefore has to check the cost as well as the data.

The smallest change to the helper is a third parameter, `keep`, with `Keep::Yes` as its default. Calls that pass only a step go on doing what they do today, so none of the present expectations shift. I prefer this to a second reading loop for unkept records, because two loops that differ in one argument would soon drift apart.

`pieces()` and `copy()` do need a helper of their own, since `readAll` chooses its steps itself and uses `read`. `copyPieces` asks the view for its pieces and copies each one into a buffer of exactly that many records. It also checks that each piece starts where the previous one ended, and that the last one ends at `pointCount()`. Comparing bytes alone would catch most gaps, but the position checks say directly what is wrong.

I do not assert how many pieces a view returns, or how long they are. The header promises pieces that are cheap to read one after the other and that are counted from the fragment's first point, but it gives no size. A fixed number would tie the test to a choice that the implementation is free to change.

For the plain file, the present test makes one pass of 700-point steps and then checks that the cache holds 0 bytes. I keep both checks and add the piecewise copy with `Keep::Yes` and with `Keep::No` between them. The cache check then covers all three passes. This needs a named `sources` object and a named `expected`, because the temporary in the present line serves only one call.

In the cached test, the two existing passes leave the count of decoded chunks at 4. I add an unkept pass with a step of 7001 and an unkept piecewise copy, and the expected count stays 4. `Keep::No` says what to do with records that have to be decoded, and these are already in memory. If the source ignored the cache for unkept readers, the count would rise above 4. The comment that speaks of both passes has to change as well, since there are now four.

The spilled test gets the same two additions. With a cache budget of 0, the records can only come from the spill, and the expected count again remains 4. Here the additions pin down that an unkept reader looks in the spill before it decodes anything.

When the records are neither cached nor spilled, unkept reading has to pay for itself on every pass. I give the cache a budget of `1 << 30`, so that it has room and its emptiness proves something. Fragments of `kChunkPoints` match the chunks one to one, and a step of `kChunkPoints` makes one read per chunk. Two passes over four chunks then cost 8 decodings. With `Keep::Yes` and the same budget, the second pass would come from the cache and the count would be 4. The step size matters here: with 7001-point steps, an unkept view may have to decode the same chunk repeatedly, and the header promises no particular number for that, so I do not assert one.

The partial read is the clearest example of the difference. With fragments of 100000 points, fragment 1 holds the last two chunks of the file. Opening it with `Keep::No` should leave the count at 0, and `read(kChunkPoints + 5, 10)` should raise it to 1, because those ten points lie in the last chunk only. Going through the present `readAll`, the same fragment is opened with `Keep::Yes`, which decodes it as a whole, so both chunks are paid for and no expectation of 1 can be written.

That read also starts in the middle of a fragment that is not the first, so an offset error cannot hide behind a start of zero. The helper `arePoints` adds the fragment's `range().firstPoint` to the requested point, multiplies by the record size and compares against the records of the whole file. For this example the comparison begins at point 100000 + 50005 = 150005. It also checks the length, because `std::equal` on a short or empty result would otherwise succeed.

For `release()`, the interesting case is a release while somebody still uses the records. The test opens fragment 1 with `Keep::Yes`, sees that the cache holds something, releases the fragment and expects the cache to hold 0 bytes. The view must still be in memory, and so must the one returned by `another()`. Reading points 5 to 14 through that second view must return the right bytes with the count still at 1, which shows that the handles keep the records alive independently of the cache.

Once both views go out of scope, nothing should hold the records any more. Opening the fragment again must therefore decode its single chunk once more, and the count becomes 2. I put the views in an inner block for this reason, since a view that lived on would let the source find the records again and the count would stay at 1. This also exposes a `release()` that did nothing, as the records would then still come from the cache.

I leave out two things on purpose. Reading outside a fragment violates a stated precondition, so there is no result to expect. I also do not assert whether an observer is called for unkept records, because the header settles that only indirectly. The expectations I do write follow from the documented contracts of `Keep`, `RecordView` and the cache; the implementation behind them probably matches, but a run of the tests still has to confirm it.

@@ -48,10 +48,10 @@
 };
 
 /// All records of all fragments, read in steps of so many points.
-Bytes readAll(const Sources& sources, std::uint64_t step) {
+Bytes readAll(const Sources& sources, std::uint64_t step, Keep keep = Keep::Yes) {
   Bytes all;
   for (const auto& source : sources.fragments) {
-    auto view = source->open(Keep::Yes);
+    auto view = source->open(keep);
     EXPECT_TRUE(view.ok()) << view.error();
     // A fragment that cannot be opened ends the read with nothing.
     if (!view) return {};
@@ -66,6 +66,38 @@
   return all;
 }
 
+/// All records of all fragments, copied in the pieces that the views propose.
+Bytes copyPieces(const Sources& sources, Keep keep) {
+  Bytes all;
+  for (const auto& source : sources.fragments) {
+    auto view = source->open(keep);
+    EXPECT_TRUE(view.ok()) << view.error();
+    if (!view) return {};
+    // The pieces must follow each other without gaps, from the fragment's first point to its last.
+    std::uint64_t next = 0;
+    for (const PointRange& piece : view->pieces()) {
+      EXPECT_EQ(piece.firstPoint, next);
+      next += piece.pointCount;
+      Bytes records(piece.pointCount * view->recordBytes());
+      const auto copied = view->copy(piece.firstPoint, records);
+      EXPECT_TRUE(copied.ok()) << copied.error();
+      all.insert(all.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(next, view->pointCount());
+  }
+  return all;
+}
+
+/// Whether the bytes are these points of the fragment, judged by all records of the file.
+bool arePoints(std::span<const std::byte> found, const RecordSource& source,
+               const PointRange& points, const Bytes& expected) {
+  const std::size_t recordBytes = source.file().recordBytes();
+  const std::uint64_t firstInFile = source.range().firstPoint + points.firstPoint;
+  return found.size() == points.pointCount * recordBytes &&
+         std::equal(found.begin(), found.end(),
+                    expected.begin() + static_cast<std::ptrdiff_t>(firstInFile * recordBytes));
+}
+
 std::shared_ptr<LasFile> openFile(const std::string& path) {
   auto opened = LasFile::open(path);
   EXPECT_TRUE(opened.ok()) << opened.error();
@@ -88,7 +120,11 @@
   const TempDir folder;
   const auto file = openFile(writeSurvey(folder / "survey.las", 6, 10000));
   const CacheBudget budget(1 << 30);
-  EXPECT_EQ(readAll(Sources(file, 3000), 700), readAllRecords(*file));
+  const Bytes expected = readAllRecords(*file);
+  const Sources sources(file, 3000);
+  EXPECT_EQ(readAll(sources, 700), expected);
+  EXPECT_EQ(copyPieces(sources, Keep::Yes), expected);
+  EXPECT_EQ(copyPieces(sources, Keep::No), expected);
   // Reading a plain file caches nothing.
   EXPECT_EQ(MemCore::Cache::MemCache()->statistics().bytes, 0U);
 }
@@ -104,7 +140,10 @@
   EXPECT_EQ(readAll(sources, 7001), expected);
   // A step of 150000 exceeds each fragment, so each fragment is read in one go.
   EXPECT_EQ(readAll(sources, 150000), expected);
-  // Four decodings serve both passes, because the second pass comes from the cache.
+  // Who will not want the records again still takes them from the cache.
+  EXPECT_EQ(readAll(sources, 7001, Keep::No), expected);
+  EXPECT_EQ(copyPieces(sources, Keep::No), expected);
+  // Four decodings serve all passes, because the later ones come from the cache.
   EXPECT_EQ(sources.decodedChunks() - before, 4U);
 }
 
@@ -119,6 +158,9 @@
   sources.spillInto(folder);
   EXPECT_EQ(readAll(sources, 7001), expected);
   EXPECT_EQ(readAll(sources, 999), expected);
+  // Who will not want the records again still takes them from the spill.
+  EXPECT_EQ(readAll(sources, 7001, Keep::No), expected);
+  EXPECT_EQ(copyPieces(sources, Keep::No), expected);
   EXPECT_EQ(sources.decodedChunks() - before, 4U);
 }
 
@@ -133,6 +175,70 @@
   EXPECT_EQ(readAll(sources, 7001), expected);
   // Nothing is kept, so each pass decodes all four chunks.
   EXPECT_EQ(sources.decodedChunks() - before, 8U);
+}
+
+TEST(RecordSource, UnkeptRecordsStayOutOfTheCache) {
+  const TempDir folder;
+  const auto file = fourChunks(folder);
+  const Bytes expected = readAllRecords(*file);
+  const std::uint64_t before = file->decodedChunks();
+  // The cache has room for everything, but must not be given anything.
+  const CacheBudget budget(1 << 30);
+  const Sources sources(file, kChunkPoints);
+  // Each read covers one chunk, so each pass decodes all four chunks once.
+  EXPECT_EQ(readAll(sources, kChunkPoints, Keep::No), expected);
+  EXPECT_EQ(readAll(sources, kChunkPoints, Keep::No), expected);
+  EXPECT_EQ(sources.decodedChunks() - before, 8U);
+  EXPECT_EQ(copyPieces(sources, Keep::No), expected);
+  EXPECT_EQ(MemCore::Cache::MemCache()->statistics().bytes, 0U);
+}
+
+TEST(RecordSource, UnkeptRecordsCostOnlyTheChunksThatAreRead) {
+  const TempDir folder;
+  const auto file = fourChunks(folder);
+  const Bytes expected = readAllRecords(*file);
+  const std::uint64_t before = file->decodedChunks();
+  const CacheBudget budget(0);
+  // Fragments of 100000 points: fragment 1 holds the last two chunks.
+  const Sources sources(file, 2 * kChunkPoints);
+  auto view = sources.fragments[1]->open(Keep::No);
+  ASSERT_TRUE(view.ok()) << view.error();
+  // Opening alone decodes nothing.
+  EXPECT_FALSE(view->isInMemory());
+  EXPECT_EQ(sources.decodedChunks() - before, 0U);
+  // These ten points lie in the last chunk only.
+  const auto read = view->read(kChunkPoints + 5, 10);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(arePoints(*read, *sources.fragments[1], {kChunkPoints + 5, 10}, expected));
+  EXPECT_EQ(sources.decodedChunks() - before, 1U);
+}
+
+TEST(RecordSource, ReleasedRecordsLiveAsLongAsAViewHoldsThem) {
+  const TempDir folder;
+  const auto file = fourChunks(folder);
+  const Bytes expected = readAllRecords(*file);
+  const std::uint64_t before = file->decodedChunks();
+  const CacheBudget budget(1 << 30);
+  const Sources sources(file, kChunkPoints);
+  {
+    const auto view = sources.fragments[1]->open(Keep::Yes);
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_GT(MemCore::Cache::MemCache()->statistics().bytes, 0U);
+    sources.fragments[1]->release();
+    EXPECT_EQ(MemCore::Cache::MemCache()->statistics().bytes, 0U);
+    // The cache has let go, but the view has not, and it shares what it holds.
+    EXPECT_TRUE(view->isInMemory());
+    RecordView other = view->another();
+    EXPECT_TRUE(other.isInMemory());
+    const auto read = other.read(5, 10);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(arePoints(*read, *sources.fragments[1], {5, 10}, expected));
+    EXPECT_EQ(sources.decodedChunks() - before, 1U);
+  }
+  // With both views gone, the records have to be decoded again.
+  const auto again = sources.fragments[1]->open(Keep::Yes);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(sources.decodedChunks() - before, 2U);
 }
 
 TEST(RecordSource, SpillThatIsLostMeanwhileCostsAnotherDecoding) {
